The native checks on what `runInstaller` and `runUninstaller` are passed are written out by hand wherever a value is read. The string, object and "null or undefined" tests recur with their own copies of the same messages, the `args` loop sits in the middle of `RunInstallerEntry`, and `log` is fetched from the options twice. Please have each of these checks stated once, so that wording and rules cannot drift apart and the two entry functions read as a list of what they take. Error types, message texts and the order of the checks must stay as they are; `log` should be read once.

The two entry functions take loosely typed JavaScript values and turn them into a request. Each value needs a type test, a `TypeError` that names the offending argument, and a conversion. Today those three steps are spelled out at almost every place where a value is read. `StringField` does it for a string inside an object, but `RunInstallerEntry` does it again by hand for `file`, because `file` is a positional argument and `StringField` only accepts an object and a property name.

The same thing happens with objects. `ExpectField` throws "expect: an object was expected", and both entry functions throw "options: an object was expected". These are one rule and one message shape with a different name in front. The test for a value that was left out, `IsNull() || IsUndefined()`, is also written three times: once in `ExpectField`, and once each for `log` and `args`. Nothing is wrong in any single copy, but a change to the wording or to what counts as left out has to be made in several places.

The cause is that the existing helper ties two jobs together: fetching a property and checking a value. If the check works on a `Napi::Value` and a name, it serves positional arguments, option fields and values already fetched alike. So I want `StringOf` and `ObjectOf` for the two single values, `StringsOf` for a list of strings, and `IsAbsent` for the null or undefined test. `StringField` stays with its signature and becomes a fetch followed by `StringOf`, so its callers need no change.

The tie between fetching and checking also explains an oddity around `log`. `RunInstallerEntry` fetches `log` to see whether it is absent, and then calls `StringField(options, "log")`, which fetches the same property again. With a plain options object both reads give the same value. With an accessor property they could differ, and the value that was tested would not be the value that is used. Passing the fetched value to `StringOf` removes the second read. That is the one difference a caller could observe, and only through a getter or a proxy.

I considered a single template that takes the expected type and a predicate, but the messages do not follow from the type: a list says "an array was expected" for the whole and "strings were expected" for an element. Small named functions keep each text next to its test. I also leave `BoolField` alone. The lines I am changing contain no boolean check outside an option field, so splitting it would add a function without removing a copy.

Moving the `args` loop out is the larger part of the simplification. `StringsOf` keeps the loop as it is, including asking for `array.Length()` at each step, and returns the vector. The entry function then only decides whether `args` was given, stores the list and sets `hasArgs`. That flag must remain separate from the list being non-empty: an empty array means that the caller passes no switches at all, while an absent `args` leaves the choice of switches to the installer's type. Since the file then names `std::vector` itself, I include `<vector>` directly.

Take `args` as `["/S", 7]`. Under the present lines the array test passes, "/S" is stored in `request.args`, and the element 7 throws a `TypeError` with "args: strings were expected". Under the new lines `StringsOf` gets the name "args", collects "/S" in its own vector, and throws the same type with the same text at the 7. The request is a local that the exception discards in both cases, so it makes no difference that "/S" never reaches it. With `args` as `[]`, both forms leave an empty list and set `hasArgs` to true.

Take a call whose first argument is 5 and whose options are missing. At present the `file` test comes first and gives "file: a string was expected". `StringOf(info[0], "file")` still runs before `ObjectOf(info[1], "options")`, so the same error wins. The only shift is that a valid `file` is converted to UTF-8 before the options are tested, which has no visible effect. In `RunUninstallerEntry` the options are still tested before `ExpectField(info[0])`.

The helpers take the environment from the value they check. `ExpectField` already does this with `value.Env()`. An argument that was not passed arrives from node-addon-api as an undefined value of the same environment, so the error can be created for it as well.

Tests should pin the texts down rather than the helpers: a wrong `file`, wrong options for both functions, a non-object `expect`, `log` as 5, `args` as a string, and `args` with a number among strings. Two more cases are worth having: null and undefined accepted alike for `log`, `args` and `expect`, and a getter on `log` that is called exactly once. The package's own JavaScript layer completes the options first, so these tests probably have to call the native functions directly.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "../../../common/InstallerType.h"
 #include "../../../common/Logger.h"
@@ -175,11 +176,39 @@
   }
 }
 
+// An argument or an option by its value; name is what the TypeError calls it
+// when it is of another type.
+std::string StringOf(Napi::Value value, const char* name) {
+  if (!value.IsString())
+    throw Napi::TypeError::New(value.Env(), std::string(name) + ": a string was expected");
+  return value.As<Napi::String>().Utf8Value();
+}
+
+Napi::Object ObjectOf(Napi::Value value, const char* name) {
+  if (!value.IsObject())
+    throw Napi::TypeError::New(value.Env(), std::string(name) + ": an object was expected");
+  return value.As<Napi::Object>();
+}
+
+std::vector<std::string> StringsOf(Napi::Value value, const char* name) {
+  if (!value.IsArray())
+    throw Napi::TypeError::New(value.Env(), std::string(name) + ": an array was expected");
+  Napi::Array array = value.As<Napi::Array>();
+  std::vector<std::string> strings;
+  for (uint32_t i = 0; i < array.Length(); ++i) {
+    Napi::Value element = array.Get(i);
+    if (!element.IsString())
+      throw Napi::TypeError::New(value.Env(), std::string(name) + ": strings were expected");
+    strings.push_back(element.As<Napi::String>().Utf8Value());
+  }
+  return strings;
+}
+
+// Whether an optional value was left out.
+bool IsAbsent(Napi::Value value) { return value.IsNull() || value.IsUndefined(); }
+
 std::string StringField(Napi::Object object, const char* name) {
-  Napi::Value value = object.Get(name);
-  if (!value.IsString())
-    throw Napi::TypeError::New(object.Env(), std::string(name) + ": a string was expected");
-  return value.As<Napi::String>().Utf8Value();
+  return StringOf(object.Get(name), name);
 }
 
 bool BoolField(Napi::Object object, const char* name) {
@@ -199,9 +228,8 @@
 
 EntryExpect ExpectField(Napi::Value value) {
   EntryExpect expect;
-  if (value.IsNull() || value.IsUndefined()) return expect;
-  if (!value.IsObject()) throw Napi::TypeError::New(value.Env(), "expect: an object was expected");
-  Napi::Object object = value.As<Napi::Object>();
+  if (IsAbsent(value)) return expect;
+  Napi::Object object = ObjectOf(value, "expect");
   const std::string kind = StringField(object, "kind");
   expect.text = StringField(object, "text");
   if (kind == "name")
@@ -251,10 +279,8 @@
 
 Napi::Value RunInstallerEntry(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (!info[0].IsString()) throw Napi::TypeError::New(env, "file: a string was expected");
-  if (!info[1].IsObject()) throw Napi::TypeError::New(env, "options: an object was expected");
-  const std::string file = info[0].As<Napi::String>().Utf8Value();
-  Napi::Object options = info[1].As<Napi::Object>();
+  const std::string file = StringOf(info[0], "file");
+  Napi::Object options = ObjectOf(info[1], "options");
   InstallerRequest request;
   request.file = file;
   request.silent = BoolField(options, "silent");
@@ -263,17 +289,11 @@
   request.timeoutMs = MsField(options, "timeout");
   request.expect = ExpectField(options.Get("expect"));
   Napi::Value log = options.Get("log");
-  if (!log.IsNull() && !log.IsUndefined()) request.log = StringField(options, "log");
+  if (!IsAbsent(log)) request.log = StringOf(log, "log");
   Napi::Value args = options.Get("args");
-  if (!args.IsNull() && !args.IsUndefined()) {
-    if (!args.IsArray()) throw Napi::TypeError::New(env, "args: an array was expected");
-    Napi::Array array = args.As<Napi::Array>();
+  if (!IsAbsent(args)) {
     request.hasArgs = true;
-    for (uint32_t i = 0; i < array.Length(); ++i) {
-      Napi::Value arg = array.Get(i);
-      if (!arg.IsString()) throw Napi::TypeError::New(env, "args: strings were expected");
-      request.args.push_back(arg.As<Napi::String>().Utf8Value());
-    }
+    request.args = StringsOf(args, "args");
   }
   request.type = ChooseType(env, file, StringField(options, "type"));
   if (request.silent && !request.hasArgs && !HasSilentSwitches(request.type))
@@ -289,8 +309,7 @@
 
 Napi::Value RunUninstallerEntry(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (!info[1].IsObject()) throw Napi::TypeError::New(env, "options: an object was expected");
-  Napi::Object options = info[1].As<Napi::Object>();
+  Napi::Object options = ObjectOf(info[1], "options");
   UninstallerRequest request;
   request.app = ExpectField(info[0]);
   if (request.app.kind == EntryExpect::Kind::None || request.app.text.empty())
